The gradient axis cases all use one square rectangle at the origin, so code that confuses x with y or width with height would still pass. Please also check the axis on an off-origin rectangle with unequal sides, for both relative and user space axes.

All cases in this table run on the rectangle from makeRect, which is 10 by 10 with a stroke of 3. Its stroked bounds are -2, -2, 14, 14, so the horizontal and vertical directions have the same origin and the same extent. A resolver that scales the x fraction by the height, or that starts y from the left edge, gives exactly the expected axis strings. The existing rows therefore pin down the formula -2 + fraction × 14 but not which side each coordinate belongs to.

I want a rectangle whose four bounds numbers all differ. With x 5, y 20, width 20 and height 10, a stroke of 3 widens each side by 2, and the bounds become 3, 18, 24, 14. The relative axis 0.5, 0 to 1, 0.5 then resolves to 15 18, 27 25. If the height were used for x, the first number would be 3 + 0.5 × 14 = 10 instead of 15. On the square, the same axis gives 5 -2, 12 5 whether or not the two sides are swapped.

The table already carries one axis per row, so the natural step is to let a row carry its rectangle as well. Default values of 0, 0, 10, 10 leave the five present rows as they are, with the same expected strings. A second test with its own loop would repeat the stroke, the gradient setup and the suffix comparison for no gain. Changing the rectangle for all rows would discard the square cases, which I prefer to keep.

Three rows on the new rectangle cover the three ways an axis is treated. The user space axis 0, 0 to 10, 5 must stay 0 0, 10 5 although the rectangle has moved. The default axis 0, 0 to 1, 0 must span the stroked bounds even in user space, which gives 3 18, 27 18. The relative axis covers fractions in both directions. All of these values are whole numbers, and the fractions are exact in a float, so rounding does not affect the text. The two comments that describe only the square have to mention the second rectangle too.

@@ -335,17 +335,27 @@
         float x1, y1, x2, y2;
         bool userSpace;
         const char* axis;
-    };
-    // The rectangle is 10 by 10 with a stroke of 3: its bounds are -2, -2, 14, 14.
+        // The rectangle, makeRect's square unless a case gives another one.
+        float x = 0, y = 0, width = 10, height = 10;
+    };
+    // The square is 10 by 10 with a stroke of 3: its bounds are -2, -2, 14, 14. The rectangle of
+    // the last three cases has the bounds 3, 18, 24, 14, four different numbers, so that a mix-up
+    // of x with y or of width with height shows.
     const Case cases[] = {
         {0, 0, 10, 5, true, "0 0, 10 5"},        {0, 0, 0, 0, true, "0 0, 0 0"},
         {0, 0, 1, 0, true, "-2 -2, 12 -2"},      {0, 0, 1, 0, false, "-2 -2, 12 -2"},
         {0.5F, 0, 0.5F, 1, false, "5 -2, 5 12"},
-    };
-    // Relative axes and the default axis 0, 0 to 1, 0 map onto the stroked bounds as -2 + fraction
-    // × 14, so 0.5 gives 5 and 1 gives 12; any other user space axis is used as given.
+        {0, 0, 10, 5, true, "0 0, 10 5", 5, 20, 20, 10},
+        {0, 0, 1, 0, true, "3 18, 27 18", 5, 20, 20, 10},
+        {0.5F, 0, 1, 0.5F, false, "15 18, 27 25", 5, 20, 20, 10},
+    };
+    // Relative axes and the default axis 0, 0 to 1, 0 map onto the stroked bounds. On the square
+    // this is -2 + fraction × 14, so 0.5 gives 5 and 1 gives 12; on the other rectangle it is
+    // 3 + fraction × 24 for x and 18 + fraction × 14 for y. Any other user space axis is used as
+    // given.
     for (const Case& c : cases) {
         const auto rect = makeRect();
+        rect->set(c.x, c.y, c.width, c.height);
         rect->setStrokeWidth(3);
         LinearGradient gradient = redToBlue();
         gradient.set({c.x1}, {c.y1}, {c.x2}, {c.y2});
